In the GSTR-1 JSON, the HSN totals can put a bill's tax under different heads from the bill's own section. When a bill is stored with CGST and SGST but its place of supply makes it inter-state, its items show IGST while the HSN totals still count CGST and SGST. The opposite happens to a bill stored with IGST that is now intra-state. The HSN totals should follow the supply as the items do, so that the two parts of the return agree on the kind of tax. The equal-heads note and the other sections should stay as they are.

The file reports each line's tax twice, once in the section that holds the bill and once in the HSN totals. The section side decides the heads from the supply: itemList writes igst + cgst + sgst as "iamt" when interState is true, and calls intraHeads otherwise. The HSN loop makes no such decision. It adds igstPaise to the IGST sum and puts CGST and SGST into their own sums, whatever the place of supply says.

For most bills this makes no difference, because the stored heads already match the supply. It matters when they do not, and itemList expects that case: its comment says that CGST and SGST stored on an inter-state bill are written as IGST. The HSN loop lacks the same rule, so one return can give two accounts of the same sale.

Take an inter-state line with taxablePaise 10000, taxRateBps 1800, cgstPaise 900 and sgstPaise 900. Its item gets an "iamt" of 18.00. The HSN sums for the same line take 900 paise of CGST, 900 paise of SGST and no IGST. With the heads settled by the supply first, the HSN sums take 1800 paise of IGST and nothing under the other two, which matches the item.

There is a second effect when the stored heads are unequal. The HSN loop then replaces both with halfRateTaxPaise, without asking whether the bill is inter-state. If the example line holds 900 and 901, the item's "iamt" is 18.01, since itemList only adds the heads together. The HSN loop books 900 twice, so a paisa disappears as well as the tax sitting under the wrong heads. Evening out is needed only where CGST and SGST are actually written, and an inter-state line should carry 1801 paise of IGST in both places.

The intra-state direction is the mirror image. A line of the same value stored with igstPaise 1800 and no other tax goes through intraHeads for its items, and the b2cs comment confirms that the IGST is already inside the two heads this function returns. That should give 900 and 900. The HSN loop sees two equal heads of zero, leaves them alone and adds 1800 to IGST. After the change the HSN sums hold 900 and 900, with IGST at zero.

I could add an interState condition inside the HSN loop and stop there. That would be a third copy of the same decision, though, and having several copies is how the loop came to disagree. itemList joins the heads as it writes them, the b2cs branch calls intraHeads and clears g.igst, and the b2cs rows join the inter-state heads again at output. I prefer one function, writtenHeads, that takes an Entry and returns it with the tax under the heads of its supply, and that all of these places use.

For b2cs, the results do not move. An inter-state group now has its CGST and SGST folded into IGST before it is added to the bucket, where today the bucket keeps them apart and the row adds all three. Integer addition gives the same total either way. For an intra-state bucket the IGST sum is already zero, because the loop clears it, so the igst / 2 terms in the row contribute nothing and can go. The rows then simply write the sums they hold.

The equal-heads note needs care. intraHeads reports through repaired and a running difference, and the bill is counted from those after its section is written. If the HSN loop passed repairs.differencePaise to the shared function, the same difference would be added a second time. I therefore give each HSN line its own throwaway lineRepaired and lineDifference, so the count and amount in the note still come from the sections alone.

The granularity of the HSN side stays per line. The items even out heads per rate, after the bill's entries are grouped, whereas an HSN row belongs to one code and unit, and a bill can spread one rate over several codes. Evening out line by line is what the loop does today for unequal heads, and I keep it. Rounding can therefore still leave a paisa between the two parts on an intra-state bill with several lines, but that is a matter of rounding and no longer of the wrong kind of tax.

Credit notes need no special handling. The HSN loop adds amounts with the sign they are stored with, and folding heads together works the same on negative figures. halfRateTaxPaise is documented to give the mirror figure for a negative value, so an evened-out return line cancels the matching sale line. itemList takes its entries from entriesOf and keeps flipping the difference for notes through its scope guard, which the new call leaves in place.

One visible consequence is that the HSN rows of the file can differ from an HSN summary that adds up the stored heads, which is probably what the hsnSummary query does. I accept that, because it happens only for bills whose stored heads contradict their supply or are unequal, and the file's items already differ from the books in the same way. For bills that are stored consistently with equal heads, each HSN sum receives the amounts it receives today.

A test should build an inter-state bill with heads of 900 and 901 on 10000 paise at 1800 and expect an "iamt" of 18.01 both in the item and in the HSN row, with no "camt" or "samt" in that row. A second case should store 1800 of IGST on a bill within the state and expect 9.00 under each of CGST and SGST in both parts. A third should check that an intra-state bill with unequal heads is still counted once, with its difference unchanged.

@@ -2,10 +2,10 @@
  * Turns the snapshot carried by a GSTR-1 table into the JSON file for the GST portal. The export
  * checks the profile, the GSTIN and the calendar month first, then queues a build that shares
  * ownership of the snapshot and returns a future. The build refuses bills with unusable data, puts
- * each invoice in one section of the file while adding its lines to the HSN totals, and then
- * assembles and serialises the result. Amounts stay in integer paise until they are written. Bills
- * whose CGST and SGST differ are evened out on the way, and their count and tax difference come
- * back as a note on the file.
+ * each invoice in one section of the file while adding its lines to the HSN totals, with the tax
+ * under the heads of the supply in both, and then assembles and serialises the result. Amounts
+ * stay in integer paise until they are written. Intra-state bills whose CGST and SGST differ are
+ * evened out on the way, and their count and tax difference come back as a note on the file.
  */
 #include "reports/gstr1_json.h"
 
@@ -179,6 +179,26 @@
     return {half, half};
 }
 
+// The entry with its tax under the heads of its supply, the one rule for every section and for
+// the HSN totals. The place of supply decides, not how the bill was saved: across states all the
+// tax is IGST and the total is unchanged; within the state it is CGST and SGST as intraHeads
+// gives them, which also reports through repaired and difference.
+Entry writtenHeads(Entry g, bool interState, bool &repaired, std::int64_t &difference)
+{
+    if (interState) {
+        g.igst += g.cgst + g.sgst;
+        g.cgst = 0;
+        g.sgst = 0;
+        return g;
+    }
+    const auto [cgst, sgst] = intraHeads(g, repaired, difference);
+    g.cgst = cgst;
+    g.sgst = sgst;
+    // The IGST is already inside the two heads; leaving it would count the tax twice.
+    g.igst = 0;
+    return g;
+}
+
 // "itms": one element per rate in order of first appearance. The tax heads follow the supply:
 // CGST and SGST within the state, IGST across states.
 Json itemList(const Gstr1Invoice &invoice, bool interState, bool &repaired,
@@ -195,18 +215,16 @@
         if (invoice.isReturn())
             difference = before - (difference - before);
     });
-    for (const Entry &g : rateGroups(entriesOf(invoice))) {
+    for (const Entry &group : rateGroups(entriesOf(invoice))) {
+        const Entry g = writtenHeads(group, interState, repaired, difference);
         Json detail;
         detail["rt"] = rate(g.rateBps);
         detail["txval"] = amount(g.taxable);
         if (interState) {
-            // The place of supply decides the head, not how the bill was saved: CGST and SGST
-            // stored on an inter-state bill are written as IGST, leaving the total tax unchanged.
-            detail["iamt"] = amount(g.igst + g.cgst + g.sgst);
+            detail["iamt"] = amount(g.igst);
         } else {
-            const auto [cgst, sgst] = intraHeads(g, repaired, difference);
-            detail["camt"] = amount(cgst);
-            detail["samt"] = amount(sgst);
+            detail["camt"] = amount(g.cgst);
+            detail["samt"] = amount(g.sgst);
         }
         detail["csamt"] = amount(g.cess);
         items.push_back(Json{{"num", ++num}, {"itm_det", detail}});
@@ -585,19 +603,11 @@
                 entries.push_back(
                     {ch.taxRateBps, ch.taxablePaise, ch.cgstPaise, ch.sgstPaise, ch.igstPaise, 0});
             }
-            for (Entry g : rateGroups(entries)) {
-                if (!interState) {
-                    // Heads are evened out per bill and rate before netting; once several bills
-                    // were summed, unequal heads could cancel out and the affected bills could no
-                    // longer be counted. The amounts are signed, so the difference needs no flip
-                    // for notes.
-                    const auto [cgst, sgst] = intraHeads(g, repaired, repairs.differencePaise);
-                    g.cgst = cgst;
-                    g.sgst = sgst;
-                    // Its IGST is already inside the two heads returned by intraHeads; leaving it
-                    // would count the tax twice when the bucket is written.
-                    g.igst = 0;
-                }
+            for (const Entry &group : rateGroups(entries)) {
+                // Heads are settled per bill and rate before netting; once several bills were
+                // summed, unequal heads could cancel out and the affected bills could no longer
+                // be counted. The amounts are signed, so the difference needs no flip for notes.
+                const Entry g = writtenHeads(group, interState, repaired, repairs.differencePaise);
                 auto it = std::find_if(b2cs.begin(), b2cs.end(), [&](const B2csBucket &b) {
                     return b.rateBps == g.rateBps && b.placeOfSupply == pos &&
                            b.supplyType == supplyType;
@@ -629,15 +639,19 @@
             // sign they have.
             if (!service)
                 sums.quantityMilli += isNote ? -l.baseQuantityMilli : l.baseQuantityMilli;
-            sums.sums.taxable += l.taxablePaise;
-            // An old bill's unequal heads are written equal here too, as in its items.
-            const std::int64_t half = l.cgstPaise == l.sgstPaise
-                                          ? l.cgstPaise
-                                          : halfRateTaxPaise(l.taxablePaise, l.taxRateBps);
-            sums.sums.cgst += l.cgstPaise == l.sgstPaise ? l.cgstPaise : half;
-            sums.sums.sgst += l.cgstPaise == l.sgstPaise ? l.sgstPaise : half;
-            sums.sums.igst += l.igstPaise;
-            sums.sums.cess += l.cessPaise;
+            // The heads follow the supply here too, as in the bill's items, but line by line,
+            // since one rate of a bill can be spread over several codes. The note counts the bill
+            // from its section above, so what is reported for the line is dropped.
+            bool lineRepaired = false;
+            std::int64_t lineDifference = 0;
+            const Entry g = writtenHeads({l.taxRateBps, l.taxablePaise, l.cgstPaise, l.sgstPaise,
+                                          l.igstPaise, l.cessPaise},
+                                         interState, lineRepaired, lineDifference);
+            sums.sums.taxable += g.taxable;
+            sums.sums.cgst += g.cgst;
+            sums.sums.sgst += g.sgst;
+            sums.sums.igst += g.igst;
+            sums.sums.cess += g.cess;
         }
     }
 
@@ -661,13 +675,12 @@
             row["typ"] = "OE";
             row["pos"] = text(b.placeOfSupply);
             row["txval"] = amount(b.sums.taxable);
+            // The buckets were summed with their tax already under the heads of the supply.
             if (b.supplyType == QLatin1StringView("INTRA")) {
-                row["camt"] = amount(b.sums.cgst + b.sums.igst / 2);
-                row["samt"] = amount(b.sums.sgst + (b.sums.igst - b.sums.igst / 2));
+                row["camt"] = amount(b.sums.cgst);
+                row["samt"] = amount(b.sums.sgst);
             } else {
-                // Inter-state buckets were summed with their heads as stored, so they are joined
-                // into IGST only here, matching itemList.
-                row["iamt"] = amount(b.sums.igst + b.sums.cgst + b.sums.sgst);
+                row["iamt"] = amount(b.sums.igst);
             }
             row["csamt"] = amount(b.sums.cess);
             rows.push_back(std::move(row));
